When a BODY rule names several font families separated by commas, or puts a family in quotes, the item's font gets that whole text as one family name, which no installed font has. A numeric font-weight such as 700 shows as normal. Both are ordinary CSS. The families should be tried in the order written, and numeric weights from 1 to 1000 should be honoured.

StyleFont turns a BODY rule into the QFont for the item, and ShowHtml promises that this font applies to the whole item, whether or not it has a body. For the family, the present code trims the captured value and passes it to setFamilies as a list with a single entry. That works for one unquoted name. With the value 'DejaVu Sans', serif the single entry is the complete text, including the quotes and the comma. No installed font has that name, so Qt probably falls back to some default and ignores both families that the style asked for. With the new code, setFamilies receives two entries, DejaVu Sans and serif, in that order.

The weight has a similar gap. Its pattern captures \w+, so it accepts 700, but the only test afterwards is a comparison with "bold". A rule with font-weight: 700 therefore calls setBold(false), and it even turns a bold base font normal. With the new code the same rule calls setWeight with 700, which is the value of QFont::Bold. A weight of 300 now gives a light font where it used to give a normal one. That is a visible difference, and it is what the style says.

Splitting the value at each comma and then stripping quotes would be shorter, but it would break a quoted name that contains a comma. I prefer a small helper, FamilyNames, with one expression that tries a double-quoted name, then a single-quoted name, then a run of characters up to the next comma. Leading whitespace is consumed before these alternatives, because otherwise a quoted name after a comma and a space would match as an unquoted one and keep its quotes. For the weight, QFont already uses the CSS scale in Qt 6, so a number needs no conversion table and no threshold for what counts as bold.

Values that work today have to stay as they are. A single unquoted name still gives a list with that one name, and an apostrophe inside such a name stays part of it. An unclosed quote is kept as text, as now. Empty entries are skipped, and if no name remains, the base families are left alone; a value that is only a comma used to become a family name. For the weight, toInt returns 0 for a word or for a number too large for an int, so these still reach the comparison with "bold". Numbers outside 1 to 1000 take that path too and stay normal.

Tests can call StyleFont directly and compare families() and weight(), which avoids depending on the installed fonts. They should pin down a mixed quoted and unquoted list, a quoted name containing a comma, a single plain name, and a value without any name that leaves the base families in place. For weights, 700, 300, bold, normal and an out-of-range number such as 5000 cover both branches. The declarations in the header need no change, since StyleFont keeps its signature and its description still fits.

@@ -75,6 +75,21 @@
         return QApplication::style()->standardIcon(QStyle::SP_FileIcon).pixmap(16, 16).toImage();
     }
 };
+
+// The names in a font-family value, in the order written: separated by
+// commas, each with or without quotes. A comma inside quotes is part of the
+// name; empty names are left out.
+QStringList FamilyNames(const QString& value) {
+    static const QRegularExpression name(QStringLiteral("\\s*(?:\"([^\"]*)\"|'([^']*)'|([^,]+))"));
+    QStringList names;
+    for (auto match = name.globalMatch(value); match.hasNext();) {
+        const QRegularExpressionMatch m = match.next();
+        // Only the alternative that matched has a capture.
+        const QString found = m.captured(m.lastCapturedIndex()).trimmed();
+        if (!found.isEmpty()) names.append(found);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -154,14 +169,22 @@
     static const QRegularExpression weight(QStringLiteral("font-weight\\s*:\\s*(\\w+)"),
                                            QRegularExpression::CaseInsensitiveOption);
     QFont font = base;
-    if (const auto m = family.match(styleSheet); m.hasMatch() && !m.captured(1).trimmed().isEmpty())
-        font.setFamilies({m.captured(1).trimmed()});
+    if (const auto m = family.match(styleSheet); m.hasMatch()) {
+        const QStringList names = FamilyNames(m.captured(1));
+        if (!names.isEmpty()) font.setFamilies(names);
+    }
     if (const auto m = size.match(styleSheet); m.hasMatch()) {
         const int pixels = m.captured(1).left(6).toInt();
         if (pixels > 0) font.setPixelSize(std::min(pixels, FontPixelLimit));
     }
-    if (const auto m = weight.match(styleSheet); m.hasMatch())
-        font.setBold(m.captured(1).compare(QStringLiteral("bold"), Qt::CaseInsensitive) == 0);
+    if (const auto m = weight.match(styleSheet); m.hasMatch()) {
+        // QFont's weights are those of CSS, 1 to 1000. A word gives 0 here.
+        const int number = m.captured(1).toInt();
+        if (number >= 1 && number <= 1000)
+            font.setWeight(static_cast<QFont::Weight>(number));
+        else
+            font.setBold(m.captured(1).compare(QStringLiteral("bold"), Qt::CaseInsensitive) == 0);
+    }
     return font;
 }
 
